A lookup table row shows only the user languages that have a column, and it marks a missing meaning by grey italics alone. When the first column falls back to the main meaning, nothing says that the text belongs to another language, and a screen reader cannot notice the style at all. Resting the pointer on any cell should show the whole entry: word, pronunciation, grammar, and the meaning in each of the dictionary's user languages, with missing ones marked. Assistive tools should get the same as plain text. Names must match the column headers, and cell texts and headers must stay as they are.

The display branch of `data()` treats the first column specially. When `missing` is true and `column` is 0, it returns `entry.translation` in place of the meaning in the chosen language. In any other meaning column, a missing meaning gives an empty string. The only sign that the first column holds a substitute is its look: the foreground is `Style::greyColor()` when `missing` is true, and the class describes a missing meaning as grey italics.

That leaves two gaps. A sighted user sees a grey word but has to know the convention, and still does not learn which language the word is in. Someone who uses a screen reader hears the word as if it were the requested meaning. Besides that, a user language that is not among `m_languages` has no column, so its meaning cannot be seen in the table even though the store holds it.

A concrete case is a Russian dictionary named "Russian" with the user languages `en,de`, where only German is chosen, so `m_languages` is `{1}`. Take an entry with the word кошка and the translation "cat", and no German text. Today the first cell displays "cat" in grey. Asking the same cell for `Qt::ToolTipRole`, which is 3, passes the guard `role >= 10` and reaches `default`, which returns an empty `QVariant`. Asking for `Qt::AccessibleDescriptionRole`, which is 12, already stops at the guard.

With the new code and an English interface, the accessible description of that cell starts with "Russian: кошка". Then comes a pronunciation line only if the grammar has one and the entry gives one, and after it a line headed "Info" if the grammar describes anything. It ends with "German: ???" and "English: cat". The user can now tell that "cat" is English and that the German meaning is missing. The tooltip carries the same content, laid out as a table.

The second gap shows with `m_languages` at `{0}` and an entry that has both "cat" and the German "Katze". Today the row gives no hint of "Katze". The new details list "English: cat" first, because English has a column, and then "German: Katze". The languages with a column come first in column order, and the store's remaining user languages follow in their own order, so the details read like the row they belong to.

The two standard item roles are the right place for this. The delegate of a Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` for a table cell. The view therefore probably needs no work of its own, provided that it keeps the default help handling. I considered adding the language name to the displayed text instead, but this would change what cells return for `Qt::DisplayRole`, and the task wants those texts unchanged.

The guard needs care because it returns before the entry is viewed for every role of 10 and above. Raising the limit to 13 would admit the accessible description, but it would also let through roles that the switch never answers. I prefer a small function, `isServedRole()`, that names the six roles that are answered. The result for other roles stays an empty `QVariant`. Some of them, such as the background role, now return slightly earlier than before.

The names in the details must be the names in the headers, or the user has to match two vocabularies. I therefore move the naming out of `headerData()` into small functions that both sides call: `languageTitle()`, `infoTitle()`, `pronunciationTitle()` and `wordTitle()`. They make the same calls as the present header code, and the two literals go through `DictionaryModel::tr`, so the translation context stays the same. The headers for a model without a store, "User Language" and "Foreign", remain in `headerData()`, because the details are only built when there is a store.

For a missing meaning I use "???" and no new phrase. The program already stores this placeholder when an entry is made with an empty translation, so the user probably knows it, and it needs no translation. In the tooltip it is grey and italic like the cell. An entry whose main translation is the stored "???" is not empty, so it keeps the ordinary colour, just as the `missing` test leaves it in the cell. An empty pronunciation or grammar description is left out, since many entries may legitimately have neither.

The tooltip is rich text because names and texts line up best in a table, and that makes escaping necessary. A meaning such as "a < b" has to go through `toHtmlEscaped()`, and so does a title, because a dictionary's name can be free text. I also fill both placeholders of a row in a single `arg()` call with two arguments. Chained calls would misread a title that itself contains "%2", whereas the two-argument form replaces both placeholders in one pass. The plain version for assistive tools needs no escaping.

An empty name is possible, because a dictionary without a NAME attribute may well give an empty word title. The plain text then drops the colon and gives the word alone, and the tooltip leaves the name cell blank. I do not substitute "Foreign" there, since the header itself shows no substitute when a store is present.

The cost stays low. The details scan the entry's texts once per user language beyond the first, whose meaning is the translation field, and build a few strings, but only when one of the two roles is asked for, so ordinary painting does no such work. Every string is copied out of the arena view before `data()` returns, which matters because the view is only valid until the store changes.

The change signals remain sufficient. `entryChanged` leads to a `dataChanged` without a role list, which covers the new roles as well. When attributes change under the same type, `followLanguage()` only announces the headers, although the details name the languages too. I keep it that way: the details are made at each request, so the next tooltip is right, and a `dataChanged` over the whole store could make a filtering proxy go through every row again for nothing. A tooltip that is already open keeps its old text until it is shown again.

A test should pin down the plain description exactly for the кошка case, including the order of the German and English lines and the "???". It should check that a language without a column appears in the details, and that a meaning containing "<" arrives escaped in the tooltip but untouched in the description. It should also compare the names with `headerData()` and confirm that the first cell still displays "cat". Finally, a role that is not answered, such as `Qt::SizeHintRole`, should still give an invalid `QVariant`.

@@ -5,7 +5,9 @@
  * A change of the store's type rebuilds the grammar inside a reset, while attribute changes under
  * the same type only refresh the headers. Columns run: the chosen user languages, then info, then
  * the word, then pronunciation when the grammar has one. rowHeight sizes rows from a sample with
- * marks in the store's script.
+ * marks in the store's script. Each cell also carries the details of its whole row, as a tooltip
+ * and as the accessible description: the word, its pronunciation and grammar, and its meaning in
+ * every user language of the store, under the names that the headers use.
  */
 #include "dictionarymodel.h"
 
@@ -16,6 +18,8 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -40,6 +44,21 @@
 
 // room between a word's marks and the row's lines
 constexpr int RowPadding = 4;
+
+// The roles a cell answers. Views ask each cell for others too, and those
+// need no look at the entry.
+bool isServedRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole: return true;
+    default: return false;
+    }
+}
 
 // The meaning of an entry in user language k; empty when it has none.
 QStringView meaningOf(const EntryArena::View &entry, int k)
@@ -55,6 +74,104 @@
             meaning = text;
     });
     return meaning;
+}
+
+// The names below head the columns and the lines of a row's details alike.
+
+// User language k of the store.
+QString languageTitle(const Dictionary &dictionary, int k)
+{
+    return LanguageInfo::userLanguageName(dictionary.userLanguageCodes().value(k));
+}
+
+QString infoTitle()
+{
+    return DictionaryModel::tr("Info");
+}
+
+QString pronunciationTitle()
+{
+    return DictionaryModel::tr("Pronunciation");
+}
+
+// The foreign word, named from the store's name and type.
+QString wordTitle(const Dictionary &dictionary, const QString &type)
+{
+    return LanguageInfo::dictionaryName(dictionary.name(), type);
+}
+
+// One line of a row's details.
+struct Detail
+{
+    QString title;
+    QString text;
+    // The entry has no meaning in this user language.
+    bool missing;
+};
+
+// All that a row has to say: the word, how it is said, its grammar, and its
+// meaning in every user language, those with a column first and in the
+// columns' order. An empty pronunciation or grammar is left out; a missing
+// meaning is shown by the "???" that incomplete entries carry.
+QList<Detail> detailsOf(const EntryArena::View &entry, const Dictionary &dictionary, const QString &type,
+    const EntryGrammar &grammar, const QList<int> &chosen)
+{
+    QList<Detail> details;
+    const auto add = [&details](const QString &title, const QString &text) {
+        if (!text.isEmpty())
+            details.append(Detail{title, text, false});
+    };
+    const auto addMeaning = [&details, &entry, &dictionary](int k) {
+        const QStringView meaning = meaningOf(entry, k);
+        const bool missing = meaning.isEmpty();
+        const QString text = missing ? QStringLiteral("???") : meaning.toString();
+        details.append(Detail{languageTitle(dictionary, k), text, missing});
+    };
+    add(wordTitle(dictionary, type), entry.word.toString());
+    if (grammar.hasPronunciation())
+        add(pronunciationTitle(), grammar.pronunciation(entry));
+    add(infoTitle(), grammar.describe(entry));
+    for (int k : chosen)
+        addMeaning(k);
+    // the languages that no column shows
+    const int languages = int(dictionary.userLanguageCodes().size());
+    for (int k = 0; k < languages; ++k) {
+        if (!chosen.contains(k))
+            addMeaning(k);
+    }
+    return details;
+}
+
+// The details as a tooltip: a table of names and texts, a missing meaning in
+// grey italics as in its cell. Names and texts are the user's own and may
+// hold characters that mean something in HTML.
+QString richDetails(const QList<Detail> &details)
+{
+    const QString line = QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>");
+    const QString greyItalic = QStringLiteral("<i><font color=\"%1\">%2</font></i>");
+    QString lines;
+    for (const Detail &detail : details) {
+        QString text = detail.text.toHtmlEscaped();
+        if (detail.missing)
+            text = greyItalic.arg(Style::greyColor().name(), text);
+        // both at once, so that a "%2" within the name stays as it is
+        lines += line.arg(detail.title.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// The details for assistive tools: plain text, one "name: text" a line.
+QString plainDetails(const QList<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details) {
+        // A store without a name leaves its word without a title.
+        if (detail.title.isEmpty())
+            lines.append(detail.text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(detail.title, detail.text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +205,8 @@
     connect(m_dictionary, &Dictionary::entryAboutToBeRemoved, this,
         [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
     connect(m_dictionary, &Dictionary::entryRemoved, this, &DictionaryModel::endRemoveRows);
-    // The whole row is refreshed, since every column is derived from the entry's fields.
+    // The whole row is refreshed in every role, since each column and the row's details are
+    // derived from the entry's fields.
     connect(m_dictionary, &Dictionary::entryChanged, this,
         [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     // the user languages name the columns, the language decides the rest
@@ -98,7 +216,8 @@
 void DictionaryModel::followLanguage()
 {
     // Same type: only the user language names can have changed and the column count stays, so
-    // refreshing the headers suffices.
+    // refreshing the headers suffices. The rows' details name the languages as well, but they are
+    // made anew each time they are asked for.
     if (m_dictionary->type() == m_type) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
@@ -167,10 +286,11 @@
 
 // Made from the entry's fields where the store keeps them, without building
 // an entry: only the rows in view are asked for, but each several times.
+// The details cost more and are made only for the two roles that give them.
 QVariant DictionaryModel::data(const QModelIndex &index, int role) const
 {
-    // Every role served here is below 10, so higher roles return before the entry is viewed.
-    if (!index.isValid() || !m_dictionary || index.row() >= m_dictionary->count() || role >= 10)
+    // Roles that are not served return before the entry is viewed.
+    if (!index.isValid() || !m_dictionary || index.row() >= m_dictionary->count() || !isServedRole(role))
         return QVariant();
     const EntryArena::View entry = m_dictionary->viewAt(index.row());
     const int column = index.column();
@@ -179,7 +299,8 @@
     const bool missing = meaning && meaningOf(entry, m_languages[column]).isEmpty();
     switch (role) {
     case Qt::DisplayRole:
-        if (meaning) // the first column falls back to the main meaning
+        // The first column falls back to the main meaning; the row's details name its language.
+        if (meaning)
             return (missing && column == 0 ? entry.translation : meaningOf(entry, m_languages[column])).toString();
         if (column == infoColumn())
             return m_grammar.describe(entry);
@@ -204,6 +325,11 @@
         }
         return QVariant();
     case Qt::ForegroundRole: return missing ? Style::greyColor() : Style::textColor();
+    // The details are the row's, the same in each of its cells.
+    case Qt::ToolTipRole:
+        return richDetails(detailsOf(entry, *m_dictionary, m_type, m_grammar, m_languages));
+    case Qt::AccessibleDescriptionRole:
+        return plainDetails(detailsOf(entry, *m_dictionary, m_type, m_grammar, m_languages));
     default: return QVariant();
     }
 }
@@ -215,13 +341,11 @@
         return QVariant();
     const int n = int(m_languages.size());
     if (section < n)
-        return m_dictionary
-            ? LanguageInfo::userLanguageName(m_dictionary->userLanguageCodes().value(m_languages[section]))
-            : tr("User Language");
+        return m_dictionary ? languageTitle(*m_dictionary, m_languages[section]) : tr("User Language");
     if (section == infoColumn())
-        return tr("Info");
+        return infoTitle();
     if (section == pronunciationColumn())
-        return tr("Pronunciation");
-    // The last remaining section is the word column, named from the store's name and type.
-    return m_dictionary ? LanguageInfo::dictionaryName(m_dictionary->name(), m_type) : tr("Foreign");
-}
+        return pronunciationTitle();
+    // The last remaining section is the word column.
+    return m_dictionary ? wordTitle(*m_dictionary, m_type) : tr("Foreign");
+}
